When a SOAP fax fails, the trace does not show why. StartFax, EndFax and SendFaxPageImage turn the client's own error code into a general one, and that code is then lost. Initialize can return S_OK although the client got no address, StartFax and SendFaxPageImage return S_OK when there is no client, and set_DeviceAddress returns 1 without a reason.

In these cases the trace should name what failed or was skipped, with the underlying code where there is one, so that a failed fax can be diagnosed from a log. Return values must stay as they are.

The fax job reports a few general HRESULTs to its callers, and that is a sensible contract. The trouble is that the translation happens without keeping the source. In StartFax the result of InitSoap goes straight into FAILED and the method returns E_FAIL. SendFaxPageImage does the same with DownloadPage. EndFax does hold the result of EndJob in a variable, but only uses it to choose between E_FAIL and S_OK.

The trace object does not make up for this. SetResult keeps the code it is given, and that code is logged with its text when the function exits. Here it is given the general code, so the exit line says E_FAIL whether the device refused the request, the connection broke or the session could not be opened. Whoever reads the log learns which method failed but not the cause.

Take EndJob returning 0x80070005. Under the present lines EndFax closes the session and returns E_FAIL, and 0x80070005 appears nowhere in that method's trace. With the new lines the method still closes the session and still returns E_FAIL, but an error line "EndJob failed: 0x80070005" comes first. The caller gets the same answer, and the log gains the fact that matters.

StartFax needs slightly more care because two steps can fail there. InitSoap and BeginJob each get their own message, so that a session that never opened can be told from a job that was refused. BeginJob already has one distinguishable result, E_ACCESSDENIED for a busy device, and that mapping stays. I log the BeginJob code before DeInitSoap runs, so the cause comes ahead of any trace that closing the session may produce. The message also carries m_nResolution, since that setting has just been converted for the client and is a likely thing to check.

For a page, the code alone is only half the picture, because the height and the resolution come from m_PageConfig and not from the arguments of the call. I therefore put the height and both DPI values in the DownloadPage message. If the configuration says 200 x 200 dpi with a height of 2200 and the client answers 0x80070005, the line reads "DownloadPage failed: 0x80070005, page height 2200, 200 x 200 dpi". A wrong or missing page configuration should then stand out at once.

Initialize has a different weakness: it can succeed without having configured anything. If GetNetworkDevice or GetUSBDevice fails, or the connection type is neither network nor USB, hr is still S_OK and the client has received neither an address nor an HTTP client. The real failure probably surfaces much later, in StartFax, as E_FAIL. A connection type of 4, for example, lands in the default branch and returns S_OK in silence today. Afterwards it still returns S_OK, but an error line names type 4 and says that the client gets no address.

I considered making those branches return an error, which would be stricter. That changes what callers see, though, and some of them may rely on Initialize succeeding here, for instance because they supply a USB address later through set_DeviceAddress. Whether any caller does that still has to be checked, so the result stays and the trace carries the warning. The one branch that already fails, a USB device without a laser fax function, keeps ZU_E_SOAP_NO_FAX_FUNCTION and additionally logs the code that GetFunction gave.

The lookups are tested for two things, a failed code and a null pointer. A lookup that reports success but delivers null ends up in the same else branch, and its message then shows 0x00000000. I think that is useful as it stands, because it tells a reader that the device claimed success and handed out nothing. The code has to be held in a local variable before the test, which is why each lookup moves out of its condition. Each one is still called once, and so is GetConnectionType, whose value I keep for the default branch.

A missing client is the other silent success. StartFax and SendFaxPageImage return S_OK and do nothing, so a caller could believe that a fax went out. The return value is established behaviour and I leave it alone, but both methods now log an error that nothing is sent. EndFax already fails without a client, yet its E_FAIL looks exactly like a failed EndJob, so it gets its own message too.

In set_DeviceAddress the value 1 stands for four different reasons: no client, an empty address, no device, or a connection that is not USB. I log these as information and not as errors, because leaving a network device's address alone is normal operation. I also avoid passing 1 through SetResult, since the exit line would then present it as an error code with a system text that has nothing to do with the situation. The order of the checks stays the same, so the connection type is only read once a device is known to exist.

I keep the device address and the path of the page file out of the messages. They are not needed to see which step failed, and a trace file may travel further than the machine it was written on. In set_DeviceAddress the message therefore only says whether an address was given or empty. No wrapper around the logging macro seems worthwhile either, because ZU_LOG records the line number where it stands and a shared helper would report its own line every time.

Tests should pin down above all that the results do not move: E_FAIL for a failing InitSoap, DownloadPage or EndJob, E_ACCESSDENIED for a busy BeginJob, S_OK for the silent cases and 1 for an address that was not taken. They should also check that DeInitSoap is still called after a failing BeginJob and after EndJob. If the test setup can capture the trace, one case per failing step that looks for the client's own code in the text would cover the new behaviour.

@@ -73,31 +73,46 @@
   if (m_pSoapClient) return S_OK;
   if (!m_pDevice) return zuLog.SetResult(ZU_E_FAXJOB_NO_DEVICE);
   m_pSoapClient = NewSoapClient();
-  switch (m_pDevice->GetConnectionType()) {
+  // Apart from a missing laser fax function, a client that gets no address here does not change the
+  // result: it stays S_OK, and only the trace tells why a later StartFax cannot reach the device.
+  const DWORD dwConnectionType = m_pDevice->GetConnectionType();
+  switch (dwConnectionType) {
     case ZuDeviceManager::kConnectionNetwork: {
       ZuDeviceManager::INetworkDevice* pNet = nullptr;
-      if (SUCCEEDED(m_pDevice->GetNetworkDevice(&pNet)) && pNet) {
+      const HRESULT hrNet = m_pDevice->GetNetworkDevice(&pNet);
+      if (SUCCEEDED(hrNet) && pNet) {
         m_pSoapClient->SetIp(pNet->GetIPAddress());
         m_pSoapClient->SetHttpClient(m_pHttpClient, ZuFaxSoap::kSoapConnectionNetwork);
+      } else {
+        ZU_LOG(ZuLogging::kLogError, u"GetNetworkDevice gave no device: 0x%08X, the SOAP client gets no address",
+               hrNet);
       }
       break;
     }
     case ZuDeviceManager::kConnectionUSB: {
       ZuDeviceManager::IUSBDevice* pUsb = nullptr;
-      if (SUCCEEDED(m_pDevice->GetUSBDevice(&pUsb)) && pUsb) {
+      const HRESULT hrUsb = m_pDevice->GetUSBDevice(&pUsb);
+      if (SUCCEEDED(hrUsb) && pUsb) {
         ZuDeviceManager::IDeviceFunction* pFunction = nullptr;
         // Over USB the address belongs to the laser fax function, not to the device as a whole, so
         // a device without that function makes Initialize fail.
-        if (SUCCEEDED(m_pDevice->GetFunction(ZuDeviceManager::kFunctionLaserFax, &pFunction)) && pFunction) {
+        const HRESULT hrFunction = m_pDevice->GetFunction(ZuDeviceManager::kFunctionLaserFax, &pFunction);
+        if (SUCCEEDED(hrFunction) && pFunction) {
           m_pSoapClient->SetIp(pFunction->GetAddress());
           m_pSoapClient->SetHttpClient(m_pHttpClient, ZuFaxSoap::kSoapConnectionUsb);
         } else {
+          ZU_LOG(ZuLogging::kLogError, u"GetFunction gave no laser fax function: 0x%08X", hrFunction);
           hr = ZU_E_SOAP_NO_FAX_FUNCTION;
         }
+      } else {
+        ZU_LOG(ZuLogging::kLogError, u"GetUSBDevice gave no device: 0x%08X, the SOAP client gets no address",
+               hrUsb);
       }
       break;
     }
     default:
+      ZU_LOG(ZuLogging::kLogError, u"Connection type %u is neither network nor USB, the SOAP client gets no address",
+             dwConnectionType);
       break;
   }
   return zuLog.SetResult(hr);
@@ -177,11 +192,20 @@
 // caller has no EndFax to make.
 HRESULT CFaxSoapJob::StartFax() {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxSoapJob::StartFax");
-  if (!m_pSoapClient) return S_OK;
-  if (FAILED(m_pSoapClient->InitSoap())) return zuLog.SetResult(E_FAIL);
+  if (!m_pSoapClient) {
+    ZU_LOG(ZuLogging::kLogError, u"No SOAP client, the fax is not started and nothing is sent");
+    return S_OK;
+  }
+  // The client's own codes are traced here because the caller gets only the general ones.
+  const HRESULT hrInit = m_pSoapClient->InitSoap();
+  if (FAILED(hrInit)) {
+    ZU_LOG(ZuLogging::kLogError, u"InitSoap failed: 0x%08X", hrInit);
+    return zuLog.SetResult(E_FAIL);
+  }
   m_pSoapClient->SetFaxResolution(SoapResolutionOfSetting(m_nResolution));
   const HRESULT hr = m_pSoapClient->BeginJob();
   if (FAILED(hr)) {
+    ZU_LOG(ZuLogging::kLogError, u"BeginJob failed: 0x%08X, resolution setting %u", hr, m_nResolution);
     m_pSoapClient->DeInitSoap();
     // A busy device is the one failure callers can tell apart, as E_ACCESSDENIED; all others
     // become E_FAIL.
@@ -192,9 +216,13 @@
 
 HRESULT CFaxSoapJob::EndFax() {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxSoapJob::EndFax");
-  if (!m_pSoapClient) return zuLog.SetResult(E_FAIL);
+  if (!m_pSoapClient) {
+    ZU_LOG(ZuLogging::kLogError, u"No SOAP client, there is no job to end");
+    return zuLog.SetResult(E_FAIL);
+  }
   // The result is saved first because the session is closed whether or not the job ended well.
   const HRESULT hr = m_pSoapClient->EndJob();
+  if (FAILED(hr)) ZU_LOG(ZuLogging::kLogError, u"EndJob failed: 0x%08X", hr);
   m_pSoapClient->DeInitSoap();
   return zuLog.SetResult(FAILED(hr) ? E_FAIL : S_OK);
 }
@@ -222,9 +250,19 @@
 HRESULT CFaxSoapJob::SendFaxPageImage(const std::u16string& wsResource, const BYTE*, DWORD) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxSoapJob::SendFaxPageImage");
   ZU_LOG(ZuLogging::kLogInfo, u"Send Fax Image");
-  if (!m_pSoapClient) return S_OK;
+  if (!m_pSoapClient) {
+    ZU_LOG(ZuLogging::kLogError, u"No SOAP client, the page is not sent");
+    return S_OK;
+  }
   m_pSoapClient->SetFaxResolution(SoapResolutionOfPage(m_PageConfig));
-  if (FAILED(m_pSoapClient->DownloadPage(wsResource, m_PageConfig.m_nHeight))) return zuLog.SetResult(E_FAIL);
+  const HRESULT hr = m_pSoapClient->DownloadPage(wsResource, m_PageConfig.m_nHeight);
+  if (FAILED(hr)) {
+    // The layout is traced too, since it comes from an earlier call and not from the arguments.
+    ZU_LOG(ZuLogging::kLogError, u"DownloadPage failed: 0x%08X, page height %u, %u x %u dpi", hr,
+           static_cast<DWORD>(m_PageConfig.m_nHeight), static_cast<DWORD>(m_PageConfig.m_nHorizontalDPI),
+           static_cast<DWORD>(m_PageConfig.m_nVerticalDPI));
+    return zuLog.SetResult(E_FAIL);
+  }
   return S_OK;
 }
 
@@ -243,8 +281,18 @@
 // changed; it still passes SUCCEEDED, so callers must compare with S_OK.
 HRESULT CFaxSoapJob::set_DeviceAddress(const std::u16string& wsAddress) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxSoapJob::set_DeviceAddress");
-  if (!m_pSoapClient || wsAddress.empty() || !m_pDevice) return 1;
-  if (m_pDevice->GetConnectionType() != ZuDeviceManager::kConnectionUSB) return 1;
+  // The reasons go to the trace as information: 1 is not an error, so it is not given to SetResult.
+  if (!m_pSoapClient || wsAddress.empty() || !m_pDevice) {
+    ZU_LOG(ZuLogging::kLogInfo, u"Address not changed: SOAP client %s, address %s, device %s",
+           m_pSoapClient ? u"present" : u"missing", wsAddress.empty() ? u"empty" : u"given",
+           m_pDevice ? u"present" : u"missing");
+    return 1;
+  }
+  const DWORD dwConnectionType = m_pDevice->GetConnectionType();
+  if (dwConnectionType != ZuDeviceManager::kConnectionUSB) {
+    ZU_LOG(ZuLogging::kLogInfo, u"Address not changed: connection type %u is not USB", dwConnectionType);
+    return 1;
+  }
   // Cuts off a port: "host:8295" becomes "host". Without a colon, find returns npos and substr
   // keeps the whole text.
   m_pSoapClient->SetIp(wsAddress.substr(0, wsAddress.find(u':')));
